Loading a visit into the chart can leave the previous patient's values on screen. If the visit is not found, or its history or patient record is missing, boxes such as name, diagnosis and complaint codes keep their old text, and the load itself does not clear the current visit's station and attending doctor code. Someone could read or save those values for the wrong patient. After a load, the header and admission boxes should hold only what was read for that visit, and be blank otherwise. An out-patient visit without a patient record should still show its own room, doctors, account and service, and set its station and attending doctor code.

The load begins with a step marked as the reset, but that step covers only part of what a load writes. It empties five members of `CurrentVisit()`, sets `lblPhilhealth[1]` to a blank, hides `lblFinal[21]` and sets `VAPatient` to false. It does not touch the line edits, the complaint descriptions, `AccountNumber`, or the `Station` and `AttendingDoctorCode` members. All of those keep their earlier content until some later step happens to overwrite them.

The later steps overwrite them only when their reads succeed. `LoadVisit` clears `txtHt` and `txtWt` because the history row may be missing, yet `txtDiagnosis`, which depends on the same row, is not cleared. The address is cleared separately in `LoadAdmission` and again in `LoadVisit`. So the danger of stale values is already recognised here, but it is handled box by box, and most boxes have been missed.

The complaint codes are the worst case, because they can be saved. Before reading the history row, `LoadVisit` sets the kept code of each `txtChiefID` box to an empty string, but it leaves the text in the box. Suppose the first box shows "C12" from the previous visit and the new visit has no history row. Under the present code the box still shows "C12" and the kept code is empty. A save then probably treats "C12" as a newly typed code, finds it valid and stores it for the wrong visit. With the new code both the box and the kept code are empty, and so is the description label.

The second weakness is in the out-patient path. The room, the station, the attending doctor code, the three doctor boxes, the account and the service label are all set inside the condition on `patient.LoadPatient(hospNum)`. Apart from the room, these values come from `visit` itself or are constants, and the room text for an out-patient visit is the constant "ER/OPD". None of them needs the patient record, so a missing record should not suppress them.

Take an out-patient visit whose `Doctor1.Code` is "D0101" and whose patient record does not load, opened after a patient shown as "Cruz, Ana" whose attending code was "D0205". Today the whole block is skipped: `txtPatient` still reads "Cruz, Ana", and this function leaves `AttendingDoctorCode` at "D0205". With the new code `txtPatient` is blank, `AttendingDoctorCode` is "D0101", `Station` is "ER/OP Department" and `txtRoom` shows "ER/OPD".

That attending code matters beyond the header. I know that the order save passes `CurrentVisit().AttendingDoctorCode` to the prompt for the requesting doctor, so a leftover code would be offered on another patient's order. The chart window also assigns an empty `ChartVisit` itself, probably when a chart is opened. The load should not depend on that, because it can probably also run again on a chart that is already open.

I put the clearing into one function, `EmptyHeader`, which `LoadHeaderFields` calls before it opens the visit. The alternative is to give each conditional read an else branch that blanks its boxes. That spreads the same lists over both paths, does nothing when the visit is not found at all, and does not help when a read raises an error halfway. Clearing once at the start covers these three situations with a single list of boxes.

For the shared record I assign `ChartVisit()` instead of clearing members one by one. That is how `Station` and `AttendingDoctorCode` came to be left out, and a whole assignment also covers any member that the struct gains later. `CurrentVisit()` returns a reference to one static object, so code that holds that reference still sees the same object after the assignment.

`EmptyHeader` must not clear `txtID` and `txtPno`, because they are the keys of the load. `LoadHeaderFields` copies both texts before the reset, so this load would survive, but the next one would have nothing to read. The function does take over the PhilHealth caption, the hidden service label and the VA flag from the reset, and it also empties `Label20`. Without that, an error raised before the admission type is written would leave the previous type on the chart.

In `LoadVisit` I place the visit's own values before the patient load and keep only the personal boxes and the address inside the condition. The condition is still needed for the name: `FullName` always adds its separators, so an empty record would show a stray comma instead of a blank box. `HeaderPersonOf(visit)` also reads age and sex from the patient, so before the load I take only its `room`, and I call it again after the load for the other two.

When the history and patient records exist, a load gives the same header as before for the values it reads. The difference shows in boxes that the current path does not fill, which are now blank instead of keeping text from an earlier visit. This includes boxes that only an admission fills, when an out-patient visit follows it in the same chart. A blank there is what a newly built chart would probably show as well.

One side effect is that reloading the same visit now blanks a box and then fills it, so `QLineEdit` emits `textChanged` twice where it may have emitted nothing before. If a handler in the chart window reacts to that signal, it has to be checked that the intermediate empty text does no harm. I clear the `txtChiefID` boxes before the `lblChiefID` labels, so a handler that writes a description for an empty code cannot leave text behind. Another effect is that when a read fails, the boxes not yet filled are blank, which is safer than a mix of two patients.

The two separate clears of `ChartPatientAddress` and the clears of `txtHt` and `txtWt` become redundant, and so does the loop that empties the kept codes in `LoadVisit`. I drop them, since two places that both claim to do the reset would make a reader wonder which one counts. The comments beside them then have to say that a missing row leaves the values as `EmptyHeader` left them, and the overview at the top has to say that the boxes are emptied too.

The tests should load one complete visit and then a second, incomplete one into the same chart. One case uses a visit number that does not exist and expects blank name, diagnosis and doctor boxes, an empty `AccountNumber`, and empty `Station` and `AttendingDoctorCode`. Another uses an out-patient visit without a history row and expects empty complaint boxes and labels. A third uses an out-patient visit without a patient record and expects its room, doctors, account, service label and station to be present while the name and address are empty. Each case should also check that `txtID` and `txtPno` still hold their numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills a chart's header from the database for the visit and hospital numbers in its key boxes.
- * LoadHeaderFields drives the run: it resets the shared state, opens the visit in the shared
- * patient search, works out the rate class, then reads membership and PhilHealth. An admission is
+ * LoadHeaderFields drives the run: it empties the header's boxes and the shared state, so that
+ * nothing of the visit shown before outlives the load, opens the visit in the shared patient
+ * search, works out the rate class, then reads membership and PhilHealth. An admission is
  * filled before the rate class is worked out, because the room class it reads feeds that rule; an
  * out-patient visit is filled after it. Results go to the chart's widgets, the current patient's
  * details and the record behind CurrentVisit, so later steps overwrite what earlier ones put
@@ -61,6 +62,35 @@
 QString TimeText(const QDateTime& dt)
 {
     return dt.isValid() ? dt.time().toString(QStringLiteral("hh:mm:ss AP")) : QString();
+}
+
+// Empties what a load fills: the header's boxes and labels, the profile tab's admission boxes, the
+// complaint codes with their descriptions, and the account number, address and VA flag the chart
+// keeps. A value the new visit does not have then shows blank instead of the previous patient's.
+// The key boxes txtID and txtPno stay, since they say which visit to load. A box that LoadAdmission
+// or LoadVisit starts to fill belongs in this list too.
+void EmptyHeader(ChartView& chart)
+{
+    for (QLineEdit* box : {chart.txtPatient, chart.txtSex, chart.txtStatus, chart.txtDob, chart.txtAge,
+                           chart.txtRoom, chart.txtDiagnosis, chart.txtImpression, chart.txtHt, chart.txtWt,
+                           chart.txtAccount, chart.txtDateAdmitted, chart.txtTimeAdmitted,
+                           chart.txtDateDischarged, chart.txtDrCode, chart.txtDoctor1, chart.txtDoctor2,
+                           chart.txtDoctor3, chart.txtBloodType, chart.txtAdiet, chart.txtChief,
+                           chart.txtAdmDiagnosis, chart.txtChiefComplaints, chart.txtMannerOfAdmission})
+        box->clear();
+    // The kept code goes with the text: a code left in its box would be saved for the next visit.
+    for (QLineEdit* code : chart.txtChiefID) {
+        code->clear();
+        components::KeepStoredCode(*code, QString());
+    }
+    for (QLabel* description : chart.lblChiefID)
+        description->clear();
+    chart.lblPhilhealth[1]->setText(QStringLiteral(" "));
+    chart.lblFinal[21]->hide();
+    chart.Label20->clear();
+    chart.AccountNumber.clear();
+    chart.ChartPatientAddress.clear();
+    chart.VAPatient = false;
 }
 
 // The patient's complete address from the master record: the chart's own, which its prints
@@ -137,9 +167,8 @@
     CurrentVisit().AttendingDoctorCode = doctorCode;
 
     auto& master = search.PatientMaster();
-    // Emptied before the load, so that a patient whose master row does not load cannot leave the
-    // previous patient's address for the prints.
-    chart.ChartPatientAddress.clear();
+    // Without a master row the address for the prints and the blood type stay as EmptyHeader left
+    // them.
     if (master.LoadPatient(hospNum)) {
         KeepAddress(chart, master.Address.CompleteAddress);
         chart.AccountNumber = master.Account.AccountNumber;
@@ -195,12 +224,10 @@
         d.PatientDays = foundation::PatientDaysTo(visit.AdmissionDate, G().ServerDateTime);
     });
     chart.txtDateAdmitted->setText(admitted);
-    // Height and weight come only from the history row read below. Clearing them first keeps an
-    // earlier patient's figures from staying when that row is missing.
-    chart.txtHt->clear();
-    chart.txtWt->clear();
     chart.cmdNextPatient[0]->setEnabled(true);
 
+    // Diagnosis, impression, height and weight come only from this history row; without one their
+    // boxes stay as EmptyHeader left them.
     if (const auto opd = FirstRow(QStringLiteral("SELECT AdmDiagnosis, AdmImpression, Height, Weight FROM "
                                                  "PATIENT_DATA..tboutpatienthistory WHERE IDNUM = ?"),
                                   idNum)) {
@@ -211,10 +238,32 @@
         chart.txtWt->setText(opd->Text(QStringLiteral("Weight")));
     }
 
+    // The visit's own values come first and need no patient record: a visit whose patient does not
+    // load still has its room, station, doctors, account and service. Only the room is taken from
+    // HeaderPersonOf here, since the age and sex it gives wait for the patient loaded below.
+    chart.txtRoom->setText(HeaderPersonOf(visit).room);
+    CurrentVisit().Station = QStringLiteral("ER/OP Department");
+    CurrentVisit().AttendingDoctorCode = visit.Doctor1.Code;
+    // The Doc1AttendingDR setting goes into the choice of which visit doctor takes which role in
+    // the boxes. The attending code stored above is Doctor1's whatever that setting is.
+    const auto doctors = text::VisitDoctorsOf(visit.Doctor1.CompleteName,
+                                              visit.Doctor2.CompleteName,
+                                              visit.Doctor3.CompleteName,
+                                              Parameters().Doc1AttendingDR());
+    chart.txtDoctor1->setText(doctors.admitting);
+    chart.txtDoctor2->setText(doctors.attending);
+    chart.txtDoctor3->setText(doctors.secondAttending);
+    chart.AccountNumber = visit.Account.AccountNumber;
+    chart.txtAccount->setText(text::AccountLabel(visit.Account.AccountNumber, hospNum, visit.Account.Company));
+    // EmptyHeader hides this label and only this path shows it again, so loading an admission
+    // leaves it hidden.
+    chart.lblFinal[21]->setText(QStringLiteral("Service: ") + visit.Service1.Description);
+    chart.lblFinal[21]->show();
+
     auto& patient = visit.Patient();
-    chart.ChartPatientAddress.clear();
-    // The load must succeed before HeaderPersonOf is called, since the age and sex of an
-    // out-patient visit are read from the patient record and not from the visit.
+    // The load must succeed before the age and sex are read, since those of an out-patient visit
+    // come from the patient record and not from the visit. Without a record the boxes below and the
+    // address stay empty; FullName would show its separators alone.
     if (patient.LoadPatient(hospNum)) {
         KeepAddress(chart, patient.Address.CompleteAddress);
         const HeaderPerson person = HeaderPersonOf(visit);
@@ -223,34 +272,13 @@
         chart.txtStatus->setText(patient.CivilStatus.Description);
         chart.txtDob->setText(DateText(patient.BirthDate));
         chart.txtAge->setText(person.age);
-        chart.txtRoom->setText(person.room);
-        const QString doctorCode = visit.Doctor1.Code;
-        CurrentVisit().Station = QStringLiteral("ER/OP Department");
-        CurrentVisit().AttendingDoctorCode = doctorCode;
-        // The Doc1AttendingDR setting goes into the choice of which visit doctor takes which role
-        // in the boxes. The attending code stored above is Doctor1's whatever that setting is.
-        const auto doctors = text::VisitDoctorsOf(visit.Doctor1.CompleteName,
-                                                  visit.Doctor2.CompleteName,
-                                                  visit.Doctor3.CompleteName,
-                                                  Parameters().Doc1AttendingDR());
-        chart.txtDoctor1->setText(doctors.admitting);
-        chart.txtDoctor2->setText(doctors.attending);
-        chart.txtDoctor3->setText(doctors.secondAttending);
-        chart.AccountNumber = visit.Account.AccountNumber;
-        chart.txtAccount->setText(text::AccountLabel(visit.Account.AccountNumber, hospNum, visit.Account.Company));
-        // The reset in LoadHeaderFields hides this label and only this path shows it again, so
-        // loading an admission leaves it hidden.
-        chart.lblFinal[21]->setText(QStringLiteral("Service: ") + visit.Service1.Description);
-        chart.lblFinal[21]->show();
     }
 
     chart.txtChief->setText(visit.OPDHistory.ChiefComplaint);
     chart.txtMannerOfAdmission->setText(foundation::GetHowAdmitted(idNum));
-    // The visit's complaint codes as stored: the profile's save takes them so, left unchanged.
-    for (QLineEdit* code : chart.txtChiefID)
-        components::KeepStoredCode(*code, QString());
-    // The loop above has already set the kept codes to empty, so a visit without a history row
-    // does not carry the stored codes of the visit shown before.
+    // The visit's complaint codes are kept as stored: the profile's save takes them so, left
+    // unchanged. For a visit without a history row the code boxes, their descriptions and the kept
+    // codes stay as EmptyHeader left them.
     if (const auto chief = FirstRow(QStringLiteral("SELECT ChiefComplaints, ChiefComplaintID1, ChiefComplaintID2, "
                                                    "ChiefComplaintID3 FROM PATIENT_DATA..tboutpatienthistory WHERE "
                                                    "IDNUM = ?"),
@@ -358,15 +386,10 @@
     // 1. Reset.
     foundation::Patient().Edit([](foundation::PatientDetails& d) { d.PatientDays = 0; });
     // Emptied before the visit is opened, so that a visit not found, or a read that raises an
-    // error, does not leave the previous patient's membership or rate class behind.
-    CurrentVisit().Membership.clear();
-    CurrentVisit().AdmissionType.clear();
-    CurrentVisit().PhilHealth.clear();
-    CurrentVisit().AccountCompany.clear();
-    CurrentVisit().RateClass.clear();
-    chart.lblPhilhealth[1]->setText(QStringLiteral(" "));
-    chart.lblFinal[21]->hide();
-    chart.VAPatient = false;
+    // error, leaves neither the previous visit's station, attending doctor, membership or rate
+    // class in the record nor its patient's values in the boxes.
+    CurrentVisit() = ChartVisit();
+    EmptyHeader(chart);
 
     // 2. The visit's own fields and rate class.
     const bool outPatient = IsOutPatientVisit(idNum);
